The configuration id derived from a controller's containers is meant to change whenever the containers do, but it misses two settings. Giving a container a declared member count that differs from its member list, or supplying its raw record bytes, changes what the simulated library reports while the id stays the same. Code under test that watches the id therefore sees no change. Please make the derived id reflect both settings. Containers that use neither, or whose declared count equals the number of listed members, must keep the id they have today.

DerivedConfigurationId runs FNV-1a over the number, type, state, size, both qualifiers, the skipped flag, the number of listed members and then each member. Its comment claims to cover every field the library reports, and the header says that the id changes whenever the containers do. Neither is quite true. ContainerConfig also carries memberCount, which ContainerRecord writes into the record in place of the list's size, and record, the raw bytes that the library writes instead of the built record. The hash reads neither of them.

The gap matters because tests change containers while the machine runs; one of them sets the type of the first container in place. The same kind of edit to memberCount or record alters what a caller reads, yet the derived id does not move. A test of how the calling code reacts to a changed configuration then has to set an explicit id by hand, which defeats the purpose of deriving one.

Take a container with two members. With memberCount unset the record declares 2, and with memberCount set to 5 it declares 5, but in both cases the present loop mixes only the list size 2 and the two members, so the ids are equal. Under the new lines the second case also mixes 4294967296, which is kMemberCountMark, and then 5. With memberCount set to 2 nothing extra goes in, because the built record is the same as with no setting at all. Likewise, the records {0x01, 0x02} and {0x01, 0x03} give one id today. Afterwards the hash state differs once the last byte is mixed, and it stays different through the equal values that follow, because each FNV-1a step maps distinct 32-bit states to distinct states.

The obvious alternative is to hash the bytes that ContainerRecord builds, or the supplied ones when there are any. That would cover everything at once, but it would change the id of every container, including those with no override. Expected ids may well be written down in tests or in saved traces, so I keep the existing sequence of values exactly and append to it only where an override exists. Replacing the mixed list size with the declared count is also tempting, but then the hash would no longer contain the true length of the member list that follows.

Appending optional values needs care, because the next value after a container's members is otherwise the number of the next container. An unmarked count of 5 could be read as that number. Each override therefore starts with a mark above the 32-bit range, which no container number can equal. The supplied record also puts its length before its bytes, so that its end is well defined. The input sequences are then distinct, although two of them can still collide in a 32-bit hash, as with any such id.

An empty supplied record is still an override, since it replaces the built one, so it mixes its mark and a length of 0. A supplied record counts even if its bytes happen to equal the built record. I accept that, because comparing the two would mean building a record inside the hash for very little gain. If a container has both a differing memberCount and a record, both go in. The plain fields are hashed in that case too, so this is consistent.

Two small pieces of support follow. The choice between the configured count and the list size moves into DeclaredMemberCount, so that the record and the hash cannot disagree about it. The single FNV-1a step becomes mixByte, which mix calls eight times per value, and record bytes go through it directly instead of being widened to eight bytes each. The comments that describe what is hashed need to mention the overrides.

Tests should pin down that a differing memberCount changes the id, that one equal to the list size does not, and that setting a record, changing one of its bytes or making it empty each changes the id. A fixed expected value for a list without overrides would guard the promise that existing ids stay as they are.

@@ -6,7 +6,8 @@
  * yet been released by Free, and it hides any name the configuration lists as missing. Callers
  * walk containers with ContainerInfo, naming the previous record on each call. Each record is
  * built from the layouts unless the container supplies its own bytes. ContainerList reports an id
- * that is hashed from the same fields unless one is configured.
+ * that is hashed from the same fields, with any declared member count and supplied bytes, unless
+ * one is configured.
  */
 #include "sim/array_library.h"
 
@@ -42,6 +43,17 @@
     n = n * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return n;
+}
+
+// Each mark announces an override of a container in the derived configuration id. Both lie above
+// every 32-bit number, so neither can pass for the number of the container that follows.
+constexpr std::uint64_t kMemberCountMark = std::uint64_t{1} << 32;
+constexpr std::uint64_t kRecordMark = std::uint64_t{2} << 32;
+
+// The member count that a container's built record declares: the configured one, else the number of
+// members listed.
+std::uint32_t DeclaredMemberCount(const ContainerConfig& container) {
+  return container.memberCount.value_or(static_cast<std::uint32_t>(container.members.size()));
 }
 
 // One container as the library writes it: the record with room for 32
@@ -62,7 +74,7 @@
   Store(p, record::kQualifierB, container.qualifierB);
   // A configured memberCount is written as is, even when it differs from the member entries
   // written below, which always follow members.
-  Store(p, record::kMemberCount, container.memberCount.value_or(static_cast<std::uint32_t>(container.members.size())));
+  Store(p, record::kMemberCount, DeclaredMemberCount(container));
   for (std::size_t m = 0; m < container.members.size(); ++m) {
     std::uint8_t* member = p + record::kMembers + m * record::kMemberStride;
     Store(member, record::kMemberBus, container.members[m].first);
@@ -81,12 +93,15 @@
 }  // namespace
 
 std::uint32_t DerivedConfigurationId(const std::vector<ContainerConfig>& containers) {
-  // FNV-1a over every field the library reports.
+  // FNV-1a over every field the library reports. An override of a container goes in after its
+  // members, and only where there is one, so containers without overrides add their plain fields
+  // alone.
   std::uint32_t hash = 2166136261u;
+  const auto mixByte = [&](std::uint8_t byte) { hash = (hash ^ byte) * 16777619u; };
   // Each value goes in as eight bytes, least significant first, so narrow and wide fields weigh
   // alike.
   const auto mix = [&](std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) hash = (hash ^ static_cast<std::uint8_t>(value >> (8 * i))) * 16777619u;
+    for (int i = 0; i < 8; ++i) mixByte(static_cast<std::uint8_t>(value >> (8 * i)));
   };
   for (const ContainerConfig& c : containers) {
     for (const std::uint64_t value : {std::uint64_t{c.number}, std::uint64_t{c.type}, std::uint64_t{c.state},
@@ -96,6 +111,18 @@
     }
     // Members are folded in list order, so swapping two members changes the id.
     for (const auto& [bus, target] : c.members) mix((bus << 8) | target);
+    // A declared count equal to the number listed builds the same record, so it leaves the id alone.
+    if (const std::uint32_t declared = DeclaredMemberCount(c); declared != c.members.size()) {
+      mix(kMemberCountMark);
+      mix(declared);
+    }
+    // A supplied record replaces the built one even when it is empty. Its length goes in before its
+    // bytes, so that they cannot run into the values that follow.
+    if (c.record) {
+      mix(kRecordMark);
+      mix(c.record->size());
+      for (const std::uint8_t byte : *c.record) mixByte(byte);
+    }
   }
   // The container count goes in last, so an empty list still hashes one value.
   mix(containers.size());
